The application icon looks soft at common sizes. At 32 pixels the sheet's outline is smeared over two half-tinted pixel columns instead of filling one. At 48 pixels the outline has a pale fringe on both sides, and at 16 pixels the dashed cut is a two-row blur. These are the sizes where an icon most needs clean edges. The raster icon should have its straight outline edges and its dashes filling whole pixels, with the sheet still centred. The 16-pixel outline should stay as it is, and so should the figures of the design.

The raster icon comes from `applicationPicture`, which scales the painter by `size / 16.0` and then draws figures given on a 16 x 16 grid. Antialiasing is on, so any edge that falls inside a pixel becomes a partly tinted pixel. Nothing in the function checks where the scaled edges land, and at several sizes they land badly.

The outline shows this best. `Sheet` starts at x = 2.5 and the pen is centred on that line. At size 16 the pen is one pixel wide and covers 2.0 to 3.0, which is exactly one column. At size 32 the same line sits at 5.0 and the pen is still one pixel wide, so it covers 4.5 to 5.5 and tints columns 4 and 5 by half each. The outline is meant to be never thinner than a pixel, but here it never reaches full ink along its straight sides.

At size 48 the outline is 1.5 pixels wide and centred on 7.5, so it runs from 6.75 to 8.25. Column 7 is solid, and columns 6 and 8 each get a quarter of the ink. A width that is not a whole number of pixels cannot have two sharp edges wherever it is placed. Both the width and the position therefore have to be settled in pixels.

The cut has the same problem. It is 1.2 grid units thick around y = 8.0, so at size 16 it spans 7.4 to 8.6 and gives rows 7 and 8 only 60 percent coverage each. The dashes are 1.8 units long with gaps of 1.2, so the first one runs from 1.0 to 2.8 and its right end is also partial. Two rows of diluted brown on amber do not read as a clear dashed line.

Turning antialiasing off would be the shortest answer, but it would leave the rounded corners jagged and leave the choice of pixels to the rasteriser. Changing the grid figures would not work either, because a position that suits 32 pixels need not suit 48, and the figures are also meant to describe the icon in its SVG form. So I leave `Sheet`, `OutlineWidth` and the cut's figures alone, and fit each figure to whole pixels only when a raster picture is drawn.

The fitting works on a rectangle already expressed in pixels and rounds each edge to the nearest boundary. Ties need care, because the sheet's outer edges at size 32 are at 4.5 and 27.5. If both rounded up, they would become 5 and 28, which leaves five empty columns on the left and four on the right. I therefore send a tie on a left or top edge down, and a tie on a right or bottom edge up. The result is 4 and 28, with a margin of four on both sides.

For the sheet it is the outer edge of the outline that has to be fitted, not the line the pen follows. I round the outline width to whole pixels with a minimum of one, widen the scaled sheet by half of that, fit the result, and then step back in by the same half. At size 32 the pen follows x = 4.5 and fills column 4 alone. At size 48 the width becomes 2, the outer edge at 6.5 goes to 6, and columns 6 and 7 are solid. At size 16 the pen rectangle comes out as 2.5, 1.5, 11 by 13 again, so the outline there does not change.

A dash pattern on a `QPen` gives no control over where each dash begins and ends in pixels. I therefore walk along the cut and fill one rectangle per dash, using the same dash and gap lengths. At size 16 the dashes become 1 to 3, 4 to 6, 7 to 9, 10 to 12 and 13 to 15, all on rows 7 and 8 in full ink. At size 32 the cut goes from 14.8–17.2 to 15–17. A dash that would run past `CutTo` is still cut short there, although with the present figures the last one ends at 14.8 and the limit does not bite.

The painter is no longer scaled, so the corner radius has to be multiplied by `unit` explicitly. Very small sizes also need a floor, because a thin cut could round to no height at all, and the fitted rectangle is therefore at least one pixel each way. At a size such as 8 some gaps between dashes close up, since a gap is only 0.6 pixels there. I accept that, because there is no room to show such a gap sharply.

The visible effect for callers is limited to the pixels. `applicationPicture` keeps its signature and still returns a transparent `size` by `size` image, so the window icon and the icon rendering tool pick up the sharper drawing without any change of their own. Some weights shift slightly: the sheet at 32 grows by half a pixel on each side, and the cut at 16 is darker. Any stored reference images for these sizes would probably need regenerating, which is still to be checked.

A test should sample pixels away from the rounded corners and the cut. At size 32, row 8, column 4 should be pure ink, column 5 pure sheet colour and column 3 transparent, with the mirrored columns 27, 26 and 28 matching. At size 16, the pixels at column 7 in rows 7 and 8 should be pure ink, and column 6 in those rows pure sheet colour. It would also be worth comparing the left and right margins at 48, since the tie rule is the part most easily broken later.

@@ -4,6 +4,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace farrowdeck {
 
@@ -42,19 +43,48 @@
 
 namespace {
 
-// The icon on a 16 x 16 grid; every size is drawn from these figures.
+// The icon on a 16 x 16 grid; every size is drawn from these figures. A
+// raster picture moves their straight edges to whole pixels, so that they are
+// sharp at any size.
 constexpr QRectF Sheet(2.5, 1.5, 11, 13);
 constexpr qreal SheetCorner = 1.5;
 constexpr QColor SheetColour(251, 200, 95);
 constexpr QColor InkColour(90, 60, 0);
-// The outline is half a grid unit, and never thinner than a pixel.
+// The outline is half a grid unit; a raster picture rounds it to whole pixels,
+// and never draws it thinner than one.
 constexpr qreal OutlineWidth = 0.5;
 constexpr QPointF CutFrom(1.0, 8.0);
 constexpr QPointF CutTo(15.0, 8.0);
 constexpr qreal CutWidth = 1.2;
-// Dash and gap, in widths of the cut (as QPen counts them).
+// Dash and gap, in widths of the cut.
 constexpr qreal CutDash = 1.5;
 constexpr qreal CutGap = 1.0;
+
+// A figure of the grid in pixels, at `unit` pixels to the grid unit.
+QRectF scaled(const QRectF& figure, qreal unit)
+{
+    return QRectF(figure.topLeft() * unit, figure.size() * unit);
+}
+
+// The whole pixels nearest to a figure given in pixels, at least one each way.
+// A tie goes outwards on every side, so that a centred figure stays centred.
+QRectF onPixels(const QRectF& figure)
+{
+    const qreal left = std::ceil(figure.left() - 0.5);
+    const qreal top = std::ceil(figure.top() - 0.5);
+    const qreal right = std::floor(figure.right() + 0.5);
+    const qreal bottom = std::floor(figure.bottom() + 0.5);
+    return QRectF(left, top, std::max(right - left, 1.0), std::max(bottom - top, 1.0));
+}
+
+// The line that a pen `outline` pixels wide follows around the sheet. It is
+// the outer edge of the outline that is put on whole pixels.
+QRectF sheetOnPixels(qreal unit, qreal outline)
+{
+    const qreal half = outline / 2;
+    const QRectF outer = scaled(Sheet, unit).adjusted(-half, -half, half, half);
+    return onPixels(outer).adjusted(half, half, -half, -half);
+}
 
 std::string number(qreal value)
 {
@@ -70,16 +100,19 @@
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal unit = size / 16.0;
-    painter.scale(unit, unit);
-    painter.setPen(QPen(InkColour, std::max(OutlineWidth, 1.0 / unit)));
+    const qreal outline = std::max(std::round(OutlineWidth * unit), 1.0);
+    painter.setPen(QPen(InkColour, outline));
     painter.setBrush(SheetColour);
-    painter.drawRoundedRect(Sheet, SheetCorner, SheetCorner);
-    // The split: a dashed cut across the sheet.
-    QPen cut(InkColour, CutWidth);
-    cut.setCapStyle(Qt::FlatCap);  // dashes end where they end, as in the SVG
-    cut.setDashPattern({CutDash, CutGap});
-    painter.setPen(cut);
-    painter.drawLine(CutFrom, CutTo);
+    painter.drawRoundedRect(sheetOnPixels(unit, outline), SheetCorner * unit, SheetCorner * unit);
+    // The split: a dashed cut across the sheet. Each dash is filled by itself,
+    // since a dashed pen would end the dashes inside pixels.
+    const qreal dash = CutDash * CutWidth;
+    const qreal period = dash + CutGap * CutWidth;
+    for (qreal x = CutFrom.x(); x < CutTo.x(); x += period) {
+        const qreal end = std::min(x + dash, CutTo.x());
+        const QRectF figure(x, CutFrom.y() - CutWidth / 2, end - x, CutWidth);
+        painter.fillRect(onPixels(scaled(figure, unit)), InkColour);
+    }
     return picture;
 }
 
